Some shader calls answer kQ3Success for data that cannot be used. Q3Shader_SetUVTransform stores a matrix containing NaN or infinity; it should be refused with kQ3ErrorInvalidParameter, leaving the old transform in place. If a shader's texture has been destroyed by one disposal too many, Q3TextureShader_GetTexture reports an untextured shader; it should fail instead, and any failure should set a supplied result to 0 so that callers do not release a leftover handle. Q3TextureShader_SetTexture should still replace such a dead texture, without trying to release it. Q3TextureShader_New should not return a shader lacking the requested texture.

The common thread here is a status that says success while the data behind it is unusable. The engine's public contract is that a stale or forged handle makes a call fail with an engine error. The boundary setters' check, ValidBoundary, already applies the same attitude to enumerated values. The UV transform and the texture handle kept inside a shader do not get that treatment yet.

Q3Shader_SetUVTransform checks the shader and checks that the pointer is not null, then copies the matrix. Nothing looks at the nine floats. Take an identity matrix whose value[2][0] is NaN, perhaps from a division of zero by zero in the caller's animation code. Today the call stores it and returns kQ3Success. The NaN then probably reaches every texture coordinate computed with that entry, and the fault shows up at drawing time, far from the call that caused it.

With the new check the same matrix fails with kQ3ErrorInvalidParameter before the assignment, so the shader keeps the transform it had. I use that code because ValidBoundary already posts it for a value outside the enumeration, and a non-finite entry is the same kind of mistake: the pointer is fine and the value is not. kQ3ErrorParameterOutOfRange exists too, but two codes for bad values in neighbouring setters would help nobody.

I stop at finiteness on purpose. A singular matrix is a legitimate way to collapse one texture axis, so a determinant test would refuse input that works today. I also leave the last column alone: whether the renderer divides by it would have to be checked, and a caller may rightly fill it in some other way. NaN and infinity are the entries for which I can think of no valid use.

The texture side is subtler. A shader keeps its own counted reference, but handles are plain integers and the count does not know who gives a reference back. Suppose a caller creates a texture with count 1 and makes a shader from it, which takes the count to 2. If the caller then disposes the texture twice, the count reaches 0 and the texture is destroyed while the shader still stores its handle.

After that, Q3TextureShader_GetTexture sees a nonzero s->texture and calls AddReference, which answers 0 for an invalid handle. That 0 is written to the result and the call returns kQ3Success. This is exactly the answer for a shader that never had a texture, so the caller has no way to tell a plain shader from a broken one. The new lines validate the stored handle first, so this case returns kQ3Failure with kQ3ErrorInvalidObject posted.

The getter can also help cause that extra disposal. When the shader handle is bad, it returns without writing to *texture. A loop that reuses one variable, and that ignores the status, still holds the handle from the previous shader and disposes it a second time. That second disposal can take away the reference the previous shader owns. Writing 0 on failure breaks the chain, because disposing 0 fails without affecting any object.

I want to keep the order in which errors are found in the getter. Today a bad shader is reported before a null result pointer, because the lookup comes first and the condition short-circuits. So the lookup stays first, the result is cleared only when the pointer is present, and the existing condition follows unchanged. A call with both arguments bad therefore reports the same error as now.

Q3TextureShader_SetTexture is the natural way to repair a shader whose texture has gone, so it must keep working there. At present it stores the new texture and then calls Release on the dead handle, which probably posts an invalid object error even though the call returns kQ3Success. Someone reading Q3Error_Get afterwards would look for a fault in a call that did what was asked. Peek answers whether the old handle is live without posting anything, so I release the old texture only when Peek finds it.

The order inside the setter matters and has to survive. Setting a texture again on the shader that holds its last reference must take the count from 1 to 2 and back to 1, since releasing first would destroy it at 0. The new reference is therefore still taken before the old one is released. It is also taken before the shader is touched, so a failure to get it leaves the current texture where it is.

All three texture calls need the same step: accept 0 as no texture, require a live texture otherwise, and report a reference that cannot be taken. I put that in one small helper, ReferenceTexture, beside ValidTexture, because three separate copies of the rule are how the getter came to confuse the two meanings of 0. I considered having the getter clear the shader's dead handle when it finds one, but then a second call would report success with 0 and hide the problem again.

In Q3TextureShader_New the texture is validated before the shader is built, so a failed reference after registration is unlikely. Still, the current line ignores the result, and a 0 from AddReference would hand out a shader without the texture it was created for. Now that case releases the new shader and returns 0. Registration still comes first, so a failed Register leaves no texture reference to undo, and a texture of 0 still gives a valid untextured shader.

Tests should pin the matrix case with NaN and with both infinities, and should confirm that a singular finite matrix is still accepted. For textures, they should over-dispose one, expect the getter to fail with a result of 0, then set a fresh texture and expect success, no posted error and the fresh handle from the getter. A getter call with a stale shader handle and a prefilled variable should leave 0 in it. Setting the same texture twice should leave its reference count unchanged, and an untextured shader should still give kQ3Success with 0.

@@ -4,9 +4,12 @@
  * switches lighting on or off, and a surface shader becomes the one in effect. The exported
  * functions look a handle up at the level of the chain they need, so the UV setters take either
  * kind while the texture calls take texture shaders. A shader owns a reference to its texture,
- * which its destructor gives back.
+ * which its destructor gives back. A caller who disposes a texture once too often can still destroy
+ * it early, so the texture calls allow for the stored handle having gone stale.
  */
 #include "shader/Shader.h"
+
+#include <cmath>
 
 #include "core/Engine.h"
 #include "view/View.h"
@@ -53,9 +56,33 @@
     return false;
 }
 
+// Every entry must be finite, as a NaN or an infinity would spread into the texture coordinates.
+// A singular matrix passes: collapsing an axis of the texture is a legitimate transform.
+bool ValidUVTransform(const TQ3Matrix3x3& uvTransform) {
+    for (const auto& row : uvTransform.value) {
+        for (float entry : row) {
+            if (std::isfinite(entry)) continue;
+            PostError(kQ3ErrorInvalidParameter);
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0 is allowed (no texture); anything else must be a live texture.
 bool ValidTexture(TQ3TextureObject texture) {
     return texture == 0 || Get<Object>(texture, kQ3SharedTypeTexture) != nullptr;
+}
+
+// Stores a new reference to the texture in *reference. No texture (0) succeeds and stores 0; a
+// texture that is not live, or whose reference cannot be taken, fails and stores 0 as well. The
+// answer therefore tells "no texture" from "a texture that is gone", which the 0 alone does not.
+bool ReferenceTexture(TQ3TextureObject texture, TQ3TextureObject* reference) {
+    *reference = 0;
+    if (texture == 0) return true;
+    if (!ValidTexture(texture)) return false;
+    *reference = AddReference(texture);
+    return *reference != 0;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 
 Q3_EXTERN TQ3Status Q3Shader_SetUVTransform(TQ3ShaderObject shader, const TQ3Matrix3x3* uvTransform) {
     Shader* s = ShaderOf(shader);
-    if (!s || !NotNull(uvTransform)) return kQ3Failure;
+    // Checked before the copy, so a refused matrix leaves the shader's transform as it was.
+    if (!s || !NotNull(uvTransform) || !ValidUVTransform(*uvTransform)) return kQ3Failure;
     s->uvTransform = *uvTransform;
     return kQ3Success;
 }
@@ -115,28 +143,37 @@
     Shader* raw = shader.get();
     TQ3ShaderObject handle = Register(std::move(shader));
     // Taking the reference after registration means a failed Register leaves no texture reference
-    // to undo.
-    if (handle && texture) raw->texture = AddReference(texture);
+    // to undo. If the reference cannot be taken, the shader is given up instead of being handed
+    // out without the texture the caller asked for.
+    if (handle && !ReferenceTexture(texture, &raw->texture)) {
+        Release(handle);
+        return 0;
+    }
     return handle;
 }
 
 // A shader without a texture succeeds and yields 0. Otherwise the caller receives a new reference
-// and must release it.
+// and must release it. A shader whose texture has been destroyed fails. Every failure yields 0 too,
+// so a handle left in the caller's variable is not taken for a new reference and released again.
 Q3_EXTERN TQ3Status Q3TextureShader_GetTexture(TQ3ShaderObject shader, TQ3TextureObject* texture) {
     Shader* s = TextureShaderOf(shader);
+    if (texture) *texture = 0;
     if (!s || !NotNull(texture)) return kQ3Failure;
-    *texture = s->texture ? AddReference(s->texture) : 0;
-    return kQ3Success;
+    return ReferenceTexture(s->texture, texture) ? kQ3Success : kQ3Failure;
 }
 
 Q3_EXTERN TQ3Status Q3TextureShader_SetTexture(TQ3ShaderObject shader, TQ3TextureObject texture) {
     Shader* s = TextureShaderOf(shader);
-    if (!s || !ValidTexture(texture)) return kQ3Failure;
+    // The new reference comes before the old one is released. Setting the same texture again takes
+    // its count from 1 to 2 and back to 1, where the reverse order could destroy it at 0. It also
+    // comes before the shader changes, so a failure keeps the current texture.
+    TQ3TextureObject reference = 0;
+    if (!s || !ReferenceTexture(texture, &reference)) return kQ3Failure;
     TQ3TextureObject old = s->texture;
-    // The new reference comes before the old one is released. Setting the same texture again takes
-    // its count from 1 to 2 and back to 1, where the reverse order could destroy it at 0.
-    s->texture = texture ? AddReference(texture) : 0;
-    if (old) Release(old);
+    s->texture = reference;
+    // An old texture that is already gone has no reference left to give back. Peek posts nothing,
+    // so replacing it does not leave an error behind a call that succeeded.
+    if (old && Peek(old)) Release(old);
     return kQ3Success;
 }
 
